When PlayOnScreen meets an escape sequence the terminal model does not obey, it takes only part of it and draws the rest as text. After "ESC[?25h", the characters "25h" land on the grid, so a test fails over characters no terminal would show. A sequence interrupted by a carriage return also swallows that return, and the report for an unfinished one leaves out its parameters. Unknown, unfinished and broken-off sequences should be reported as they arrived and leave no stray characters behind. ScreenText should show these reports, so a failure message explains itself.

The model promises to add input it does not know to Unknown and carry on. For escape sequences it keeps only half of that promise. The scan after "ESC[" accepts digits and semicolons, and whatever byte follows is treated as the command. That is right for "ESC[12;40H", but many sequences carry other bytes before the command, and for those the scan stops too early.

Take "ESC[?25hOK" played with the cursor at row 1, column 1. Today the scan stops at once on '?', ControlSequence is called with empty parameters and '?' as the command, and playback resumes at '2'. The characters "25hOK" are then drawn, which leaves the cursor on column 6. With the new code Unknown gets "ESC[?25h ", only "OK" is drawn, and the cursor is on column 3.

This matters because the pseudo-terminal tests check where the cursor ends up and how rows begin. A few stray characters make such a check fail with a message about the grid, although the real cause is a sequence the model does not understand. The tests print ScreenText when they fail, and that text holds the rows and the cursor position but not Unknown. I therefore want ScreenText to add a "not understood: " line whenever Unknown has content. When it is empty the text stays as it is.

The scan should follow the general shape of an escape sequence instead of a list of known cases. After "ESC[" the inner bytes run from ' ' to '?', and a byte from '@' to '~' names the command. Without the bracket the inner bytes run only from ' ' to '/', as in "ESC(B", and the command is a byte from '0' to '~'. The two forms differ in their start and in their last inner byte, so one branch can serve both. Adding '?' to the accepted characters would be shorter, but it would leave the same fault for '>' or for a space before the command.

The wider scan has a consequence in ControlSequence. It passes its parameters to Parameters, which subtracts '0' from each character that is not a semicolon, so a '?' would turn into a meaningless number. Worse, "ESC[?2H" could then be taken for a plain cursor address. ControlSequence therefore has to look for anything other than digits and semicolons first, record the sequence and return. It does so before WrapPending is cleared, so such a sequence leaves the screen exactly as it was. Parameters made only of digits and semicolons go on to the switch as they do now.

Escapes without a bracket have a similar fault. Apart from "ESC7" and "ESC8", an ESC that is not followed by '[' matches neither escape branch. ESC itself is below 0x20 and is not drawn, but the byte after it is played as ordinary text, so "ESC=" leaves an '=' on the grid. With the new branch it is reported as "ESC= " and nothing is drawn.

Some of these escapes open a text of their own, the window title after "ESC]" being the common one. Consuming just the two bytes would still draw the title. The five commands that open such a text, "]PX^_", therefore take everything up to the next control byte, and that byte is played separately. A title that ends with "ESC\" gives two reports, one for the title and one for the closing pair. That is slightly wordy, but it needs no special search for the terminator. A text that reaches the end of the input is reported as far as it goes, without the word "unfinished".

A sequence can also be interrupted. With "ESC[12" followed by "\r\n", the present code takes '\r' as the command and skips it, so the line feed moves down without returning to column 1. The new code reports "broken ESC[12 " and leaves the index just before the '\r', so both bytes are played. A byte outside ASCII is handled the same way. The comparisons hold whether char is signed or unsigned, because such a byte is either below the inner range or above '~'.

Input that ends inside a sequence still ends the playback, since nothing is carried over to a later call. The report becomes more useful, though: "ESC[12;4" gives "unfinished ESC[ " today and will give "unfinished ESC[12;4 ". A bare "ESC[" keeps its present text. A lone ESC at the end becomes "unfinished ESC ". With std::isdigit gone from the scan, the cctype include probably has no other use and can go too; a build will confirm that.

Tests should pin down the grid, the cursor and Unknown together for "ESC[?25hOK", "ESC(B", a title ended by byte 7, and "ESC[12\r\n". They should also play a cursor address and an erase to show that known sequences still work and leave Unknown empty. Any test that compares Unknown with one of the old partial texts would need the fuller one. That still has to be checked, though comparing it with an empty string is probably the usual case.

@@ -3,12 +3,12 @@
  * PlayOnScreen splits the bytes into characters, line controls and escape sequences and hands them
  * to the helpers, which change only the TerminalScreen passed in. Cursor and margins count from 1
  * while Rows counts from 0, hence the "- 1" at each access. Input the model does not know is added
- * to Unknown rather than stopping the playback, so a test can check that field as well.
+ * to Unknown rather than stopping the playback, so a test can check that field as well. An escape
+ * sequence goes there as it arrived, with its parameters and command, and is not drawn.
  */
 #include "support/terminal_screen.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -61,6 +61,12 @@
 }
 
 void ControlSequence(TerminalScreen& screen, std::string_view parameters, char final) {
+  // Parameters reads only digits and semicolons. Anything else, such as the '?' of "ESC[?25h",
+  // belongs to a sequence the model does not obey, and the screen stays as it is.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+    screen.Unknown += "ESC[" + std::string(parameters) + final + " ";
+    return;
+  }
   std::vector<int> numbers = Parameters(parameters);
   screen.WrapPending = false;
   switch (final) {
@@ -130,17 +136,40 @@
         screen.WrapPending = false;
       }
       ++i;
-    } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      // Finds the first byte that is neither digit nor semicolon, which names the command. Nothing
-      // is carried over to a later call, so a sequence has to arrive whole in one call.
-      size_t end = i + 2;
-      while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
+    } else if (c == '\x1b') {
+      // Every other escape has the same shape: inner bytes, then one byte that names the command.
+      // After "ESC[" the inner bytes are ' ' to '?', so "ESC[?25h" is taken whole; otherwise they
+      // are ' ' to '/', as in "ESC(B". Nothing is carried over to a later call, so a sequence has
+      // to arrive whole in one call.
+      bool control = i + 1 < bytes.size() && bytes[i + 1] == '[';
+      char lastInner = control ? '?' : '/';
+      size_t start = i + (control ? 2 : 1);
+      size_t end = start;
+      while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastInner) ++end;
+      std::string_view inner = bytes.substr(start, end - start);
+      std::string name = (control ? "ESC[" : "ESC") + std::string(inner);
       if (end == bytes.size()) {
-        screen.Unknown += "unfinished ESC[ ";
+        screen.Unknown += "unfinished " + name + " ";
         return;
       }
-      ControlSequence(screen, bytes.substr(i + 2, end - i - 2), bytes[end]);
-      i = end;
+      if (bytes[end] <= lastInner || bytes[end] > '~') {
+        // A control byte or one outside ASCII breaks the sequence off. It is played next by
+        // itself, so a "\r\n" still moves the cursor.
+        screen.Unknown += "broken " + name + " ";
+        i = end - 1;
+      } else if (control) {
+        ControlSequence(screen, inner, bytes[end]);
+        i = end;
+      } else if (name == "ESC" && std::string_view("]PX^_").find(bytes[end]) != std::string_view::npos) {
+        // These commands open a text, such as a window title, that runs to the next control byte.
+        size_t stop = end;
+        while (stop < bytes.size() && static_cast<unsigned char>(bytes[stop]) >= 0x20) ++stop;
+        screen.Unknown += name + std::string(bytes.substr(end, stop - end)) + " ";
+        i = stop - 1;
+      } else {
+        screen.Unknown += name + bytes[end] + " ";
+        i = end;
+      }
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
       PutCharacter(screen, c);
     } else {
@@ -168,5 +197,8 @@
   std::string text;
   for (int row = 1; row <= kRows; ++row) text += ScreenRowText(screen, row) + "\n";
   text += "cursor at column " + std::to_string(screen.Column) + ", row " + std::to_string(screen.Row) + "\n";
+  // Input the model did not obey is often the reason for an unexpected grid, so a failure message
+  // names it.
+  if (!screen.Unknown.empty()) text += "not understood: " + screen.Unknown + "\n";
   return text;
 }
